When the page's web process crashes or hits its memory limit during a load, the window does not react, so a control request waiting for that navigation gets no answer about it. Such a load should count as failed, with the reason given to the waiter and on the console.

`watch_view` connects the view's load, title, address, new-window and policy signals, but nothing listens to `web-process-terminated`, the signal WebKit raises when the process that renders the page goes away. If that happens between the start and the end of a load, I do not expect `load-changed` to reach FINISHED, and a `load-failed` is not something I can count on either. The page tracker then still holds the navigation as loading, and a waiter armed for it stays open until the server's own time limit, probably with a generic timeout as its answer.

I connect the signal next to `load-failed` and treat the event as one more way for a load to fail. `pages_finished` with `ok` false already ends the waits with an error text and records a failed navigation, so no new event type is needed. I pass None for the address because the tracker then uses the one the navigation started with, whereas the view may have lost its own by then. Reloading the page automatically would be another option, but a page that crashes on every load would then loop, and the waiter would still not learn what happened.

The handler acts only while `LoadEnd` is False, which I take to mean that a load has started and its end has not been reported. A page that dies while idle has no navigation to end, so nothing is reported for it. I set `LoadEnd` to True first, so that a late FINISHED should not report the same load as a success. Afterwards I queue `Sync` and `Flush` through `Invoke`, so the address box goes back to the committed page and a parked address is delivered. A reason that cannot be read as a number falls back to the general text.

Take a load in flight when the signal arrives with reason 1, the memory limit. Today no handler runs, and the waiter learns nothing from this signal. With the handler, the waiter gets "the page's process exceeded its memory limit", and the console prints the same text through `kNavFailed`. With reason 0, a crash, the text is "the page's process ended unexpectedly". A test should pin both texts, and also that the signal reports no failure once the load has already ended.

@@ -170,6 +170,25 @@
     return nb::bool_(false);  // WebKit shows its own error page
 }
 
+// The page's process may end (a crash, its memory limit) while a load is in flight, whose end
+// WebKit then need not report: that load has failed. With none in flight no navigation ends.
+constexpr long kExceededMemory = 1;  // WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+constexpr pk::Param process_ended_params[] = {{.name = "view", .annotation = "Any"},
+                                              {.name = "reason", .annotation = "Any"}};
+constexpr pk::Spec process_ended_spec{.name = "_on_process_ended", .params = process_ended_params, .returns = "None"};
+void on_process_ended(const pk::Call &c, nb::handle, nb::handle reason) {
+    auto st = c.state<G>();
+    if (!st[G::LoadEnd].is(Py_False)) return;
+    st.set(G::LoadEnd, Py_True);
+    const long why = pk::guarded_or(-1L, [&] { return as_long(reason); });
+    nb::str what(why == kExceededMemory ? "the page's process exceeded its memory limit"
+                                        : "the page's process ended unexpectedly");
+    pk::guarded([&] { pk::host::pages_finished(st[G::Pages], nb::none(), false, what, nb::none()); });
+    pk::guarded([&] { pk::print_line(pk::format1(kNavFailed, what)); });
+    st[G::Invoke](st[G::Sync]);
+    st[G::Invoke](st[G::Flush]);
+}
+
 // One view only: the request for a new view loads its address into this one (at the next turn
 // of the main loop, outside WebKit's signal emission) and no view is created.
 constexpr pk::Param create_params[] = {{.name = "view", .annotation = "Any"}, {.name = "action", .annotation = "Any"}};
@@ -216,6 +235,7 @@
     st.set(G::AddressLate, c.nested<address_late_spec>(address_late, s));
     view.attr("connect")("load-changed", c.nested<load_changed_spec>(on_load_changed, s));
     view.attr("connect")("load-failed", c.nested<load_failed_spec>(on_load_failed, s));
+    view.attr("connect")("web-process-terminated", c.nested<process_ended_spec>(on_process_ended, s));
     view.attr("connect")("notify::title", c.nested<on_title_spec>(on_title, s));
     view.attr("connect")("notify::is-loading", c.nested<on_loading_spec>(on_loading, s));
     view.attr("connect")("notify::uri", c.nested<on_uri_spec>(on_uri, s));
